The JsonFile tests only ever store a record with a single list of strings. Nothing checks what happens to a record with several fields of different kinds, or to one that contains another record, once it has gone through text on disk. A file that fits only in part is not covered either. JsonFile promises that a field which is missing or has the wrong type keeps its value, and saves from other versions of the game depend on that. Please cover a mixed record when it is saved and loaded, loaded from a partly fitting file, and loaded from a damaged one.

The only record in these tests is GalleryList, which has one field, a std::vector of strings called paths. Its to_json and from_json each handle the single key "paths". With one field there is no difference between a file that fits partly and a file that does not fit at all, so a whole class of behaviour cannot be expressed with this record.

That behaviour is part of the contract. ReadJsonField returns false and leaves its field alone when the member is absent or does not fit, and from_json ignores that return value. JsonFile::Load therefore returns true for any JSON object, even one with none of the expected members. Callers rely on this to keep their defaults when an older or hand-edited file lacks something, so a change that made loading strict, or that reset the record first, would harm them without any test here noticing.

I add a second record, HudSave, next to GalleryList in engine_test_records. It has a float scale, a bool visible and a GalleryList called stickers. Reusing GalleryList as a member gives me a nested record without declaring a third type, and it sends the existing to_json and from_json pair through WriteJsonField and ReadJsonField as well. The new pair has to live in the same namespace for the reason the comment above the first pair already gives: it is found by argument-dependent lookup.

Adding more fields to GalleryList would be the smaller step, but I decide against it. That struct stands for the sticker gallery's list as the game stores it, and the expected JSON for it contains only "paths". Extra fields would make the comment untrue and would force changes on checks that are fine today. A separate record leaves those checks exactly as they are.

The first new test saves a HudSave with scale 0.1f, visible false and two sticker paths, then loads it into a default HudSave. The defaults are 1.0f, true and an empty list, so all three fields have to come from the file. One of the paths contains quotation marks and a line break, because those characters must be escaped in JSON text and restored on the way back.

The scale of 0.1f is chosen on purpose. Converted plainly to double, that float is 0.10000000149011612, whereas JsonFloat promises to store the short form 0.1. The test compares the parsed file with a document that says 0.1, so it fails if the long form ever reaches the disk. A value such as 1.5f would be the same double either way and would prove nothing here. As in the gallery test, the comparison is between parsed values, so spacing does not matter.

The second new test covers files that fit in part. It goes through a small table of contents and expected records, and every load starts from KeptHud, which has scale 1.5f, visible false and the single path "kept". These values differ from the defaults of HudSave, so a load that resets the target before reading is caught as well as one that overwrites a field it should leave alone.

Take the content {"scale":2.0,"theme":"dark"}. Today no record in the file has a scale, so the closest thing one could write is a GalleryList load that finds no "paths" at all, and that says nothing about fields being treated separately. With HudSave, Load returns true, scale becomes 2.0f, visible stays false, paths stays at "kept", and the unknown member is ignored. The test checks all three fields, so both the field that is read and the two that are kept are pinned down.

The other rows each aim at a different kind of misfit. A string for scale must leave 1.5f in place while visible, which follows it, is still read as true. An array where the stickers object belongs must not be taken for a record. A paths list holding "a.png" and the number 7 must be rejected as a whole, because a list is read completely or not at all; the result is "kept", not "a.png". The empty object is the simplest row: the load succeeds and changes nothing.

The damaged-file test needs its own addition. Its present cut-off object breaks off inside the paths list, so no field in it is ever complete. I add a cut-off text in which scale, visible and even the inner paths list are finished before the text ends. For this text a loader that filled the record while parsing would set scale to 2.0f and only then find the damage. Loading into KeptHud must return false and leave 1.5f, false and "kept" untouched. The GalleryList checks in that loop also run on the new text, and they still hold because the text is not a complete document.

There are things I deliberately leave unchecked. I do not assert that a partial load writes no log message, since the header speaks of logging only for missing and damaged files, and a future hint about a skipped field would be reasonable. I also do not compare whole HudSave objects. Comparing scale, visible and stickers.paths separately makes a failure name the field that went wrong, and the struct then needs no equality operator.

Two comments have to follow. The opening comment speaks of one small record and lists missing, damaged and unwritable files, so it should speak of records and mention incomplete files. The comment above the damaged contents counts a single cut-off object, which becomes two. Nothing outside the tests changes, and the new checks describe behaviour that JsonFile and the record functions already promise, so they should pass with the engine as it stands.

@@ -1,6 +1,6 @@
 /*
- * Saves and loads a small record as a JSON file and checks what callers get when the file is
- * missing, damaged or unwritable. The free functions to_json and from_json connect the record to
+ * Saves and loads small records as JSON files and checks what callers get when a file is missing,
+ * damaged, unwritable or incomplete. The free functions to_json and from_json connect a record to
  * JsonFile, which goes through text on disk. Load answers with a bool and leaves the target as it
  * was on failure; Read gives the status behind it. Failures are also expected in the captured log,
  * at a level that depends on their kind.
@@ -33,13 +33,38 @@
     engine::ReadJsonField(json, "paths", list.paths);
 }
 
+// A record of mixed fields, one of them a record itself.
+struct HudSave {
+    float scale = 1.0f;
+    bool visible = true;
+    GalleryList stickers;
+};
+
+void to_json(engine::Json& json, const HudSave& hud) {
+    engine::WriteJsonField(json, "scale", hud.scale);
+    engine::WriteJsonField(json, "visible", hud.visible);
+    engine::WriteJsonField(json, "stickers", hud.stickers);
+}
+
+void from_json(const engine::Json& json, HudSave& hud) {
+    engine::ReadJsonField(json, "scale", hud.scale);
+    engine::ReadJsonField(json, "visible", hud.visible);
+    engine::ReadJsonField(json, "stickers", hud.stickers);
+}
+
 }  // namespace engine_test_records
 
 namespace engine {
 namespace {
 
 using engine_test_records::GalleryList;
+using engine_test_records::HudSave;
 using testing_support::TempFolder;
+
+// A prefilled target. Every field differs from its default, so a load that resets one shows too.
+HudSave KeptHud() {
+    return {1.5f, false, {{"kept"}}};
+}
 
 TEST(JsonFileTest, ARecordSavedIsLoadedBack) {
     TempFolder folder;
@@ -56,6 +81,23 @@
                                                    "PrivateImages/Folder_2/b.png"]})"));
 }
 
+TEST(JsonFileTest, ARecordOfMixedFieldsIsLoadedBack) {
+    TempFolder folder;
+    std::filesystem::path file = folder / "HUDSave.json";
+    HudSave saved{0.1f, false, {{"a \"quoted\"\nname.png", "b.png"}}};
+    ASSERT_TRUE(JsonFile::Save(file, saved).Ok());
+    HudSave loaded;
+    ASSERT_TRUE(JsonFile::Load(file, loaded));
+    EXPECT_EQ(loaded.scale, saved.scale);
+    EXPECT_EQ(loaded.visible, saved.visible);
+    EXPECT_EQ(loaded.stickers.paths, saved.stickers.paths);
+    ReadResult<Json> raw = JsonFile::Read(file);
+    ASSERT_TRUE(raw.Ok());
+    // The file says 0.1, not 0.10000000149011612, which is the float widened to a double.
+    EXPECT_EQ(raw.value, Json::parse(R"({"scale":0.1,"visible":false,
+                                         "stickers":{"paths":["a \"quoted\"\nname.png","b.png"]}})"));
+}
+
 TEST(JsonFileTest, AMissingFileReadsAsAbsentAndIsLogged) {
     TempFolder folder;
     LogCapture log;
@@ -70,12 +112,13 @@
 }
 
 TEST(JsonFileTest, ADamagedFileReadsAsAbsentAndIsLogged) {
-    // Empty text, a cut-off object, binary data, and two documents in a row, which must not be
+    // Empty text, two cut-off objects, binary data, and two documents in a row, which must not be
     // read as the first one. The binary string needs its explicit length of 16, because
     // construction from the literal alone would stop at the first zero, after 8 bytes.
     const std::string cases[] = {
         "",
         R"({"paths":["PrivateImages/Folder_0/a.png",)",
+        R"({"scale":2.0,"visible":true,"stickers":{"paths":["a.png"],)",
         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
         "{\"paths\": [\"a\"]}\n{\"paths\": []}",
     };
@@ -88,6 +131,12 @@
         GalleryList list{{"kept"}};
         EXPECT_FALSE(JsonFile::Load(file, list));
         EXPECT_EQ(list.paths, std::vector<std::string>{"kept"});
+        // Fields that are complete before the cut must not be taken over either.
+        HudSave hud = KeptHud();
+        EXPECT_FALSE(JsonFile::Load(file, hud));
+        EXPECT_EQ(hud.scale, KeptHud().scale);
+        EXPECT_EQ(hud.visible, KeptHud().visible);
+        EXPECT_EQ(hud.stickers.paths, KeptHud().stickers.paths);
         ReadResult<Json> read = JsonFile::Read(file);
         EXPECT_EQ(read.status, ReadStatus::Damaged);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "HUDSave.json"));
@@ -101,6 +150,32 @@
     GalleryList list{{"kept"}};
     EXPECT_FALSE(JsonFile::Load(folder / "list.json", list));
     EXPECT_EQ(list.paths, std::vector<std::string>{"kept"});
+}
+
+TEST(JsonFileTest, AFieldThatIsMissingOrDoesNotFitKeepsItsValue) {
+    struct Case {
+        std::string content;
+        HudSave expected;
+    };
+    // The fields that do fit are still read. A list with one unfitting element is refused whole.
+    const Case cases[] = {
+        {"{}", KeptHud()},
+        {R"({"scale":2.0,"theme":"dark"})", {2.0f, false, {{"kept"}}}},
+        {R"({"scale":"large","visible":true})", {1.5f, true, {{"kept"}}}},
+        {R"({"visible":true,"stickers":["a.png"]})", {1.5f, true, {{"kept"}}}},
+        {R"({"scale":2.0,"stickers":{"paths":["a.png",7]}})", {2.0f, false, {{"kept"}}}},
+    };
+    for (const Case& partial : cases) {
+        SCOPED_TRACE(partial.content);
+        TempFolder folder;
+        std::filesystem::path file = folder / "HUDSave.json";
+        ASSERT_TRUE(Files::WriteText(file, partial.content).Ok());
+        HudSave hud = KeptHud();
+        EXPECT_TRUE(JsonFile::Load(file, hud));
+        EXPECT_EQ(hud.scale, partial.expected.scale);
+        EXPECT_EQ(hud.visible, partial.expected.visible);
+        EXPECT_EQ(hud.stickers.paths, partial.expected.stickers.paths);
+    }
 }
 
 TEST(JsonFileTest, AFailedWriteIsLoggedAndLeavesTheOldFile) {
